Enabling a user clip plane makes 2D drawing slower than it needs to be. A sprite quad that lies entirely on the kept side of the enabled planes is refused by GfxTryDrawQuad and drawn as two triangles. A triangle with all its vertices outside one plane still goes through the whole cutting loop before it vanishes. Quads that the enabled user planes leave untouched should qualify for the single-rectangle path, and primitives that lie wholly outside one plane should be dropped before any cutting starts. What appears on screen should stay the same.

The file has a single cheap test in front of its cutting code, Inside, which answers yes or no for one vertex. It compares the vertex with the near and far planes, the minimum w, the guard band and the user planes enabled in the mask, and returns false at the first failure. That is enough to recognise a primitive that needs no cutting. It cannot tell which plane a vertex failed, so it cannot recognise a primitive that lies wholly beyond one of them.

In GfxClipTriangle this means that everything not wholly inside pays the full price. The function builds two vertex buffers of kMaxPoly entries each, which is 34 vertices in all, and then walks the planes in order. Take a triangle inside all the fixed planes with userDist[0] of -1, -2 and -3 and a mask of 1. Planes 0 to 6 each copy its three vertices from one buffer to the other, and only plane 7 finds that nothing is kept. The result is correct, but the answer was available from the three vertices before any buffer existed.

The quad path has a blunter problem. GfxTryDrawQuad returns false whenever mask is nonzero, before it looks at a single vertex. A renderer that uses clip planes to confine a panel or a scrolling list therefore loses the rectangle for every sprite drawn meanwhile, including those nowhere near the edge. With mask 1 and userDist[0] equal to 5 at all six vertices, the plane changes nothing, yet the caller has to draw two triangles.

Both problems call for the same information: the set of planes that each vertex lies outside. I replace Inside with OutsidePlanes, which returns one bit per plane. If the union of these sets over a primitive is zero, no plane touches it, which is what Inside established before. If their intersection is nonzero, at least one plane has every vertex on its far side. The kept side of each plane is a half-space, and its distance is linear in clip space, so everything between those vertices is outside as well.

The bits have to agree with the plane numbers that Dist uses, and today those numbers are bare literals in the switch and in both loops. Once a second function depends on the numbering, I want it stated in one place, so I name the planes in a small enum and use the names in Dist, OutsidePlanes and the loops. The order and values stay as they are: near is 0, minimum w is 6 and the user planes start at 7. The comment above Dist also says that user planes start at 6, which contradicts the switch below it, and the names make that list unnecessary. kMaxPoly becomes 3 + kPlaneCount + 1, which is still 17 with six user planes.

I keep the comparisons of Inside exactly as they are instead of building the bits from Dist. The two treat NaN differently. A NaN z fails both c[2] < 0 and c[2] > c[3], so Inside lets it pass, while the triangle loop keeps a vertex only when d0 >= 0 and so would drop it. By setting a bit only where Inside returned false, a zero result means precisely what true meant, and no vertex changes sides in the early test.

For the sample triangle above, each call to OutsidePlanes now returns 128, which is bit 7. The intersection is 128, and GfxClipTriangle returns before the buffers are constructed. If one of the three distances were 2 instead, that vertex would return 0, the intersection would be 0, and the triangle would go through the loop as it does now. A vertex exactly on a plane has distance 0 and sets no bit, which matches the d0 >= 0 rule that keeps it.

It is tempting to go further and let the triangle loop visit only the planes in the union. I decide against it. Cutting creates new vertices by interpolation, and rounding can place such a vertex slightly outside a plane that all three original vertices passed. The present loop checks these points against every later enabled plane, and the bits say nothing about them. Skipping planes there could change a few results for a modest gain, so the triangle loop keeps visiting all enabled planes, and a comment records the reason.

The line clipper is different, because it never creates intermediate vertices. It always measures the two original ends, and a plane that keeps both ends leaves t0 and t1 alone. Skipping every plane outside the union is therefore exact, and it also covers the disabled user planes, since those never set a bit. The test inside the loop for two negative distances moves ahead of the loop as an intersection test. Take a line inside the fixed planes with userDist[0] of -1 at a and 3 at b, under mask 1. Today all seven fixed planes are measured before plane 7 moves t0 to 0.25. Now only plane 7 is measured, and t0 is still 0.25.

Pretransformed vertices keep their meaning. OutsidePlanes returns 0 for them, just as Inside returned true, so a triangle made only of such vertices still goes straight out. GfxClipLine still checks a.pretransformed on its own, because it looks at that one end to decide for the whole line. That check already assumes that both ends share the flag, and the new plane skipping relies on the same assumption. Both ends probably come from one vertex format per draw.

For the quad, I drop the mask != 0 condition and pass the real mask to the vertex test. If all six vertices have no bits set, no enabled plane cuts either triangle, and the rectangle they may form is kept whole. The user planes then have no further bearing on whether the rectangle path may be used. In the example with userDist[0] equal to 5, the vertex loop now passes, and the function goes on to project the vertices and judge their shape. The conditions on fastPaths, culling and fill mode stay as they are.

I considered having GfxTryDrawQuad return true without drawing when all six vertices are outside one plane. That would give true a second meaning, namely that the quad was handled but nothing was emitted. Returning false costs little now, because the caller passes the triangles on to GfxClipTriangle, which rejects each of them from its three bit sets. I also leave quads that cross a user plane to the triangles. Cutting the rectangle directly would interpolate its texture coordinates differently from the cut triangles, and the rounding could select another texel.

The visible effect for a caller is the kind of primitive that reaches the sink: one Rect where two Triangle calls arrived before, for qualifying quads under an enabled plane. The declarations do not change. The pixels should match to the same degree as for quads without user planes, because GfxDrawRect is declared to cover what the two triangles would cover. The early rejection removes nothing with area, since at most a rounded sliver could have come out of the loop.

A test with a recording sink can pin this down. A valid quad with mask 1 and positive distances should give one Rect, and changing one vertex to a negative distance should make GfxTryDrawQuad return false and emit nothing. A triangle with three negative distances to the same plane should emit nothing, while the same distances under mask 0 should still give one Triangle. A triangle whose vertices are each outside a different plane is worth including as well, because its intersection is zero and it must still be cut. For lines, the crossing at 0.25 with one enabled plane checks that the skipped planes do not alter the interval.

@@ -5,7 +5,9 @@
  * time, alternating between two vertex buffers, and the resulting convex polygon is fanned back
  * into triangles. Lines are cut by narrowing a parameter interval. GfxTryDrawQuad recognises two
  * triangles that together cover an axis-aligned screen rectangle with constant depth, w and
- * colour, and emits one Rect instead.
+ * colour, and emits one Rect instead. OutsidePlanes tells which planes each vertex lies outside,
+ * so a primitive that every enabled plane keeps whole, or that one plane drops whole, skips the
+ * cutting loops.
  */
 #include "platform/gfx/gfx_clip.h"
 
@@ -20,23 +22,36 @@
 constexpr float kGuard = 64.0f;
 // Keeps w positive, so the 1 / w in Project stays finite.
 constexpr float kMinW = 1e-6f;
-// Three starting vertices, one more for each of the 7 + kGfxMaxClipPlanes planes (each plane adds
-// at most one vertex to a convex polygon), and one spare.
-constexpr int kMaxPoly = 3 + 6 + kGfxMaxClipPlanes + 2;
-
-// Signed distance to plane p (>= 0 keeps the point): 0 near, 1 far, 2..5 guard band, 6.. user.
+// The clip planes in the order they are cut. Dist takes these numbers, and bit p of OutsidePlanes
+// stands for plane p.
+enum ClipPlane : int {
+    kPlaneNear = 0,
+    kPlaneFar = 1,
+    kPlaneGuardLeft = 2,
+    kPlaneGuardRight = 3,
+    kPlaneGuardBottom = 4,
+    kPlaneGuardTop = 5,
+    kPlaneMinW = 6,
+    kPlaneUser = 7,  // user plane i is kPlaneUser + i
+    kPlaneCount = kPlaneUser + kGfxMaxClipPlanes,
+};
+// Three starting vertices, one more for each of the kPlaneCount planes (each plane adds at most
+// one vertex to a convex polygon), and one spare.
+constexpr int kMaxPoly = 3 + kPlaneCount + 1;
+
+// Signed distance to plane p (>= 0 keeps the point).
 float Dist(const GfxClipVertex& v, int p) {
     const float* c = v.pos;
     switch (p) {
-    case 0: return c[2];
-    case 1: return c[3] - c[2];
-    case 2: return c[3] * kGuard + c[0];
-    case 3: return c[3] * kGuard - c[0];
-    case 4: return c[3] * kGuard + c[1];
-    case 5: return c[3] * kGuard - c[1];
-    case 6: return c[3] - kMinW;
-    // Plane 6 keeps w at or above kMinW; planes 7 and up read userDist[p - 7].
-    default: return v.userDist[p - 7];
+    case kPlaneNear: return c[2];
+    case kPlaneFar: return c[3] - c[2];
+    case kPlaneGuardLeft: return c[3] * kGuard + c[0];
+    case kPlaneGuardRight: return c[3] * kGuard - c[0];
+    case kPlaneGuardBottom: return c[3] * kGuard + c[1];
+    case kPlaneGuardTop: return c[3] * kGuard - c[1];
+    case kPlaneMinW: return c[3] - kMinW;
+    // The user planes' distances come with the vertex.
+    default: return v.userDist[p - kPlaneUser];
     }
 }
 
@@ -73,26 +88,38 @@
     return s;
 }
 
-// Applies the same tests as Dist >= 0 over every enabled plane, so a wholly inside triangle or
-// line skips the clip loop. Pretransformed vertices always pass.
-bool Inside(const GfxClipVertex& v, DWORD mask) {
-    if (v.pretransformed) return true;
+// Sets bit p for each plane p that v lies outside (Dist < 0); user planes count only when their
+// bit is set in the mask. Zero means that v is kept, as pretransformed vertices always are. Over
+// the vertices of a primitive, a zero union means that nothing is cut, and a nonzero intersection
+// means that one plane drops all of it.
+DWORD OutsidePlanes(const GfxClipVertex& v, DWORD mask) {
+    if (v.pretransformed) return 0;
     const float* c = v.pos;
     float g = c[3] * kGuard;
-    if (c[2] < 0 || c[2] > c[3] || c[3] < kMinW || c[0] < -g || c[0] > g || c[1] < -g || c[1] > g) return false;
+    DWORD bits = 0;
+    if (c[2] < 0) bits |= 1u << kPlaneNear;
+    if (c[2] > c[3]) bits |= 1u << kPlaneFar;
+    if (c[0] < -g) bits |= 1u << kPlaneGuardLeft;
+    if (c[0] > g) bits |= 1u << kPlaneGuardRight;
+    if (c[1] < -g) bits |= 1u << kPlaneGuardBottom;
+    if (c[1] > g) bits |= 1u << kPlaneGuardTop;
+    if (c[3] < kMinW) bits |= 1u << kPlaneMinW;
     for (int i = 0; i < kGfxMaxClipPlanes; ++i)
-        if ((mask >> i & 1) && v.userDist[i] < 0) return false;
-    return true;
+        if ((mask >> i & 1) && v.userDist[i] < 0) bits |= 1u << (kPlaneUser + i);
+    return bits;
 }
 
 } // namespace
 
 void GfxClipTriangle(const GfxViewTransform& vp, DWORD mask, const GfxClipVertex& a, const GfxClipVertex& b,
                      const GfxClipVertex& c, GfxPrimitiveSink& out) {
-    if (Inside(a, mask) && Inside(b, mask) && Inside(c, mask)) {
+    const DWORD oa = OutsidePlanes(a, mask), ob = OutsidePlanes(b, mask), oc = OutsidePlanes(c, mask);
+    if ((oa | ob | oc) == 0) {
         out.Triangle(Project(vp, a), Project(vp, b), Project(vp, c));
         return;
     }
+    // All three vertices lie outside one common plane, so no part of the triangle survives.
+    if ((oa & ob & oc) != 0) return;
     GfxClipVertex buf[2][kMaxPoly];
     int n = 3;
     buf[0][0] = a;
@@ -100,8 +127,10 @@
     buf[0][2] = c;
     int cur = 0;
     // Stops early once fewer than three vertices remain, because the polygon has then vanished.
-    for (int p = 0; p < 7 + kGfxMaxClipPlanes && n >= 3; ++p) {
-        if (p >= 7 && !(mask >> (p - 7) & 1)) continue;
+    // Every enabled plane is visited, not just those in oa | ob | oc, because a crossing point may
+    // round to just outside a plane that all three vertices passed.
+    for (int p = 0; p < kPlaneCount && n >= 3; ++p) {
+        if (p >= kPlaneUser && !(mask >> (p - kPlaneUser) & 1)) continue;
         const GfxClipVertex* in = buf[cur];
         GfxClipVertex* out = buf[cur ^ 1];
         int m = 0;
@@ -127,13 +156,15 @@
 
 bool GfxTryDrawQuad(const GfxDrawState& st, const GfxViewTransform& vp, DWORD mask, const GfxClipVertex* const first[3],
                     const GfxClipVertex* const second[3], GfxPrimitiveSink& out) {
-    // Only without user planes, culling or non-solid fill; in every other case the caller draws
-    // the two triangles itself.
-    if (!st.fastPaths || mask != 0 || st.raster.cullMode != D3DCULL_NONE || st.raster.fillMode != D3DFILL_SOLID)
+    // Only without culling or non-solid fill; in every other case the caller draws the two
+    // triangles itself.
+    if (!st.fastPaths || st.raster.cullMode != D3DCULL_NONE || st.raster.fillMode != D3DFILL_SOLID)
         return false;
     const GfxClipVertex* all[6] = {first[0], first[1], first[2], second[0], second[1], second[2]};
+    // User planes may be enabled as long as they keep all six vertices, and with them the whole
+    // quad. A quad that some plane cuts or drops goes back to the caller as triangles.
     for (const GfxClipVertex* v : all)
-        if (v->pretransformed || !Inside(*v, 0)) return false;
+        if (v->pretransformed || OutsidePlanes(*v, mask) != 0) return false;
     // Built in place: sprites come by the thousand, and a zeroed array first costs as much as the projection.
     const GfxScreenVertex s[6] = {Project(vp, *all[0]), Project(vp, *all[1]), Project(vp, *all[2]),
                                   Project(vp, *all[3]), Project(vp, *all[4]), Project(vp, *all[5])};
@@ -189,16 +220,19 @@
 void GfxClipLine(const GfxViewTransform& vp, DWORD mask, const GfxClipVertex& a, const GfxClipVertex& b,
                  GfxPrimitiveSink& out) {
     // When a is pretransformed, the line goes out unclipped.
-    if (a.pretransformed || (Inside(a, mask) && Inside(b, mask))) {
+    const DWORD oa = OutsidePlanes(a, mask), ob = OutsidePlanes(b, mask);
+    if (a.pretransformed || (oa | ob) == 0) {
         out.Line(Project(vp, a), Project(vp, b));
         return;
     }
+    // Both ends lie outside one common plane, so no part of the line survives.
+    if ((oa & ob) != 0) return;
     // t0 and t1 bound the part of a to b that is still kept; each plane can only narrow them.
     float t0 = 0, t1 = 1;
-    for (int p = 0; p < 7 + kGfxMaxClipPlanes; ++p) {
-        if (p >= 7 && !(mask >> (p - 7) & 1)) continue;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        // A plane that keeps both ends cannot narrow the interval; disabled planes set no bit.
+        if (((oa | ob) >> p & 1) == 0) continue;
         float d0 = Dist(a, p), d1 = Dist(b, p);
-        if (d0 < 0 && d1 < 0) return;
         // Entering case: d0 = -1 and d1 = 3 give t = -1 / -4 = 0.25, so the start moves a quarter
         // of the way toward b.
         if (d0 < 0) t0 = std::fmax(t0, d0 / (d0 - d1));
